The board tests pin down that a claimed reward is not paid twice, but not that winding its counter back makes it payable again. Cover that: after a wind-back, a claimed achievement must pay once more at its goal and nothing before it, so neither a lost nor an early reward goes unnoticed.

The checks ending just before UnreadableRecordsShowClaimedAndAreWrittenAnewSoTheyCountAgain fix one half of the claim rule: a reward already taken stays taken, and the balance stays at 1300. The other half belongs to AchievementInterface::Decrement, which takes 10 off a counter, not below 0, and marks it unclaimed. Checking the stored record after that call is not enough, because the player sees the row's button and the coins. A row that kept its claimed look, or one that still counted as done, could go wrong even with a correct record.

I want a test that goes through the whole cycle on the board: reach the goal, claim, wind back, count up again, claim again. Counting up and then clicking the current row happens five times, so a small fixture helper, earn, next to row keeps the test readable. It looks the row up after the counting, because an Increment rebuilds the rows, and it asserts that the row exists before clicking it.

Two goals cover both sides of the 10 that is taken off. A goal of 15 worth 300 goes from 15 claimed to 5 unclaimed, while a goal of 5 worth 200 goes from 5 claimed to 0 unclaimed. Starting from 1000 coins, the first two claims give 1500. Nine more counts bring the first goal to 14 of 15, where a click must leave 1500. The fifteenth count makes the next click pay, which gives 1800, and earning the second goal again gives 2000.

I read the stored records straight after the wind-back, but I look at no row until the next Increment. Increment is documented to rebuild the live boards, whereas the description of Decrement speaks only of the counter, so the test should not depend on an immediate refresh. A counter without a record is left out as well, since the question here is only about rewards that were already claimed.

@@ -136,6 +136,13 @@
       if (r->nameId == nameId) return r;
     return nullptr;
   }
+  // Counts `nameId` up `times` times, then clicks the claim of the row that shows it now.
+  static void earn(const AchievementInterface* b, std::string_view nameId, int times) {
+    for (int i = 0; i < times; ++i) AchievementInterface::Increment(nameId);
+    AchievemetItem* r = row(b, nameId);
+    ASSERT_NE(r, nullptr) << nameId;
+    r->claim->Click();
+  }
   static std::string label(const AchievemetItem* r) {
     return r->claim->gameObject()->GetComponentInChildren<engine::Text>(true)->text;
   }
@@ -184,6 +191,24 @@
   EXPECT_FALSE(row(b, "won10")->claim->interactable);
   EXPECT_FALSE(b->HasClaimable());
   EXPECT_EQ(UserPrefs::Coins, 1300);
+}
+
+TEST_F(QuestBoardsTest, AClaimedRewardWoundBackIsPaidAgainAtItsGoalAndNotBefore) {
+  AchievementInterface* b = board<AchievementInterface>({def("won15", 15, 300), def("won5", 5, 200)});
+  earn(b, "won15", 15);
+  earn(b, "won5", 5);
+  EXPECT_EQ(UserPrefs::Coins, 1500);
+  // The goals lie on either side of the 10 taken off: one counter keeps 5, the other stops at 0.
+  AchievementInterface::Decrement("won15");
+  AchievementInterface::Decrement("won5");
+  EXPECT_EQ(Settings::GetString("won15"), record(5, false));
+  EXPECT_EQ(Settings::GetString("won5"), record(0, false));
+  earn(b, "won15", 9);
+  EXPECT_EQ(UserPrefs::Coins, 1500) << "14 of 15 pays nothing";
+  earn(b, "won15", 1);
+  EXPECT_EQ(UserPrefs::Coins, 1800);
+  earn(b, "won5", 5);
+  EXPECT_EQ(UserPrefs::Coins, 2000);
 }
 
 TEST_F(QuestBoardsTest, UnreadableRecordsShowClaimedAndAreWrittenAnewSoTheyCountAgain) {
